The option tests for velmora-cli check the chart size that results from a command, but not whether the parser notes that the user typed it, and the same goes for the data folder. The difference matters when someone types exactly the default. Without `--data` the installed data folder may stand in, and without `--size` the tornado chart uses a size of its own. Please have the tests pin that typing `--data` or `--size`, even with the default value, counts as given, that leaving them out does not, and that either option without its value is refused.

TCliOptions holds two facts about the data folder and two about the chart size: the value in effect, and whether the user asked for it. The values are DataDir and ChartSize, and the flags are DataDirGiven and ChartSizeGiven. The test of the defaults compares ChartSize with QSize(204, 184), and the compare-run test compares it with QSize(640, 480), but neither looks at ChartSizeGiven beside it. DataDirGiven is equally absent from both places, so the half of the record that says where a value came from goes unchecked there.

The flags are not decoration. The options header says that while DataDirGiven is false, the installed data folder stands in when DataDir lacks the files, and that the tornado chart has a size of its own unless `--size` was given. If the parser lost DataDirGiven, a user who typed `--data .` in a folder without data files could get figures computed from the installed files instead of an error. That is a quiet wrong answer, which makes it worth a test.

The interesting input is an option typed with its default value. For `--charts pics --size 204x184`, ChartSize is QSize(204, 184), exactly as it is for `--charts pics` alone. A check on the value cannot separate these two commands; only ChartSizeGiven can, being true for the first and false for the second. A parser that worked the flag out by comparing the size with the default would satisfy both existing ChartSize checks and still be wrong. The same holds for `--data .`, where DataDir is "." either way and DataDirGiven has to be true.

I put these commands in one table-driven test, because each row then states all four fields together. That also shows that the options do not leak into each other: `--data ..` must leave ChartSizeGiven false, and `--size 640x480` must leave DataDirGiven false. The last row types both defaults in one command and expects both flags to be true. Separate tests for the folder and the size would repeat the loop and lose that cross-check.

Two choices in the rows keep them about the flags only. Rows with `--size` also pass `--charts pics`, since the option table lets an option require another one, and I do not want these rows to depend on whether `--size` is accepted alone. For a folder other than the default I use "..", which exists wherever the tests run, so the row does not rest on how the parser treats a missing folder. I expect DataDir to hold the text as typed, as ChartsDir does with "pics" in the compare-run test.

The existing tests gain the flags next to the values they already check. With no options at all, both flags must be false. In the compare run, which passes `--size 640x480`, ChartSizeGiven must be true, while DataDirGiven must be false because that command has no `--data`. The values expected there stay as they are, so a failure in the new checks points at the flag and not at the reading of the size.

The refusals need one small addition. The error table has a row for `--csv` as the last argument without its value, expecting "csv" in the message, but none for the two options this work is about. For `--data` alone I expect an error whose text contains "data", and for `--size` alone one that contains "size". I match only the option's name, as the `--csv` row does, because the wording around it probably comes from the shared handling of missing values and is not what these rows should fix.

Nothing in the parser has to change: the header already documents both flags with this meaning, and the tests only hold it to that. The new test needs no further include either, since QSize and QStringList are already in use here. Each check in the table prints the joined arguments on failure, because several rows expect the same size or folder and a bare mismatch of two booleans would not say which command went wrong.

@@ -69,6 +69,9 @@
     EXPECT_TRUE(options.ChartsDir.isEmpty());
     EXPECT_EQ(options.ChartSize, QSize(204, 184));
     EXPECT_TRUE(options.ShowGridlines);
+    // Nothing was typed, so the data folder and the chart size are not marked as given.
+    EXPECT_FALSE(options.DataDirGiven);
+    EXPECT_FALSE(options.ChartSizeGiven);
 }
 
 TEST(CliOptions, PeriodBounds)
@@ -98,6 +101,38 @@
     // A start of 2030-12 gives an end of December 2040, so 1 + 120 = 121 months.
     EXPECT_EQ(options.EndYear, 2040);
     EXPECT_EQ(options.MonthCount, 121);
+}
+
+TEST(CliOptions, TypedDefaultsCountAsGiven)
+{
+    struct TCase {
+        QStringList Arguments;
+        QString DataDir;
+        bool DataDirGiven;
+        QSize ChartSize;
+        bool ChartSizeGiven;
+    };
+    // "--data ." and "--size 204x184" leave the values at their defaults, so only the flags tell
+    // them from a command without these options. The flags matter: the installed data folder may
+    // stand in only for a folder that was not given, and the tornado chart keeps a size of its own
+    // only while no size was given. Each option must also leave the other one's flag alone.
+    const QSize usual(204, 184);
+    const TCase cases[] = {
+        {{"--charts", "pics"}, ".", false, usual, false},
+        {{"--data", "."}, ".", true, usual, false},
+        {{"--data", ".."}, "..", true, usual, false},
+        {{"--charts", "pics", "--size", "204x184"}, ".", false, usual, true},
+        {{"--charts", "pics", "--size", "640x480"}, ".", false, QSize(640, 480), true},
+        {{"--data", ".", "--charts", "pics", "--size", "204x184"}, ".", true, usual, true},
+    };
+    for (const TCase& c : cases) {
+        const TCliOptions options = ParseOk(c.Arguments);
+        const std::string shown = c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(options.DataDir, c.DataDir) << shown;
+        EXPECT_EQ(options.DataDirGiven, c.DataDirGiven) << shown;
+        EXPECT_EQ(options.ChartSize, c.ChartSize) << shown;
+        EXPECT_EQ(options.ChartSizeGiven, c.ChartSizeGiven) << shown;
+    }
 }
 
 TEST(CliOptions, ScenarioAndOverrides)
@@ -138,6 +173,8 @@
     EXPECT_EQ(options.Scenario.Params, PresetParams(TPreset::Optimistic));
     EXPECT_EQ(options.ChartsDir, "pics");
     EXPECT_EQ(options.ChartSize, QSize(640, 480));
+    EXPECT_TRUE(options.ChartSizeGiven);
+    EXPECT_FALSE(options.DataDirGiven); // the command has no --data
     EXPECT_FALSE(options.ShowGridlines);
 }
 
@@ -168,6 +205,8 @@
         {{"--csv", "-", "--json", "-"}, "standard output"},
         {{"--frobnicate"}, "frobnicate"},
         {{"--csv"}, "csv"},
+        {{"--data"}, "data"},
+        {{"--size"}, "size"},
         {{"extra"}, "unexpected argument"},
     };
     for (const TCase& c : cases) {
